The lobby's requests to the host (a region asked for, ready, not ready) each go through the same acceptance rules: only the host takes them, a running game drops them, and a wrong size is ignored. These rules are written out twice in onSessionMessage, and the three places that send a three-word lobby message each fill in its size and send options by hand. A later change to one copy can easily miss the others. Please state the acceptance rules and the message layout once each. Return values, the order of the checks, logging and the bytes sent must stay as they are.

In onSessionMessage, the kLobbyTakeRegion case and the shared case for kLobbyReady and kLobbyNotReady open with the same three checks in the same order. A machine that is not the host returns E_FAIL. If sessionState().mode is not kAppMenus, the message goes to dropLobbyMessage and the result is S_OK. If the size differs from sizeof(LobbyWord), the result is S_OK with no further action. Only after that do the two cases diverge, one reading a region and the other a slot.

These checks do not belong to either case. They describe what it means for a player to ask the host for something while the lobby is open. The explanation is also lopsided: only the ready case says why a running game is excluded, namely that its slot table belongs to the simulation and is written under the world lock, which this thread must not wait for. Someone reading the region case gets the rule without that reason.

The sending side has a similar repetition. addRemotePlayer, setLocalReady and askForRegion each build a LobbyWord, each write sizeof(LobbyWord) as its second word, and each call sendTo with loop-back on, a payload length of 0 and a null payload. Only the kind, the recipient and the argument differ. The size word has to match what the receiver checks, so it is better written in one place than three.

For the receiving side I put one block in front of the switch, guarded by a small predicate, isHostRequest, which is true for exactly kLobbyTakeRegion, kLobbyReady and kLobbyNotReady. The alternative is a helper that both cases call, but it would have to tell its caller whether to continue, return E_FAIL or return S_OK, and each case would still need code to act on that. It would also need the private dropLobbyMessage, so it would have to be a member declared in the header. A block inside onSessionMessage can simply return, and the header stays untouched.

I list the three kinds by name in the predicate instead of comparing against a range. Their values are consecutive, 0x12003 to 0x12005, so a range would work today, but the names say which messages are meant. kLobbySlot stays out of it although it has three words too: it travels from the host to a joiner, and its case first returns S_OK when the sender is not the host and then E_FAIL when this machine is the host. That is a different rule, and folding it in would change results.

The order inside the block matters. Take a kLobbyTakeRegion message of 16 bytes that reaches the host during a running game. Today the mode check comes before the size check, so the message is passed to dropLobbyMessage and S_OK is returned. With the size check first it would vanish without reaching that function. The new block keeps host, mode, size, so this message takes the same path. The same 16 bytes in the menus still give S_OK and nothing else, and a 12-byte kLobbyReady on a machine that is not the host still gives E_FAIL before anything else is looked at.

For sending, a file-local function, sendLobbyWord, takes the NetStage, the kind, the recipient and the argument, and returns what sendTo returns. It can be a free function because sendTo is public. With askForRegion(7) on a client in a session, the present lines send the words kLobbyTakeRegion, 12 and 7 to hostPlayer with loop-back on, and the new call sends the same three words to the same player with the same options. The region widens from uint8_t to uint32_t in the call instead of in the initialiser, with the same value.

The recipient and the argument are both uint32_t, so the compiler would not notice if they were swapped. I put the recipient right after the kind and check each call against that: id then the slot in addRemotePlayer, hostPlayer then localSlot in setLocalReady, hostPlayer then region in askForRegion. The sessionActive conditions stay with the callers, because askForRegion returns E_FAIL without a session while the other two just skip the send. addRemotePlayer and setLocalReady go on ignoring the result, and askForRegion goes on returning it.

The comment about the running game moves with the check and is reworded to speak of the lobby's requests in general, since it now covers the region as well as the ready flags. The comment in the region case about the interface thread answering the request stays there, because it explains what follows. No declaration changes, so lobby_hooks.cpp, which calls askForRegion and setLocalReady, is unaffected.

Tests should pin the three request kinds against the three refusals: E_FAIL when not the host, S_OK outside the menus, and S_OK for a wrong size in the menus. An oversized request during a running game is worth its own case, since it fixes the order of the checks. For sending, setTransport already lets a test inspect the outgoing record, so it can check the three words, the recipient and the loop-back flag for each of the three senders.

@@ -26,6 +26,19 @@
 };
 static_assert(sizeof(LobbyWord) == 12);
 
+// The three-word messages a player sends to the host: a region asked for, ready, not ready.
+constexpr bool isHostRequest(uint32_t kind)
+{
+    return kind == kLobbyTakeRegion || kind == kLobbyReady || kind == kLobbyNotReady;
+}
+
+// Sends a three-word lobby message to one player.
+HRESULT sendLobbyWord(NetStage& net, uint32_t kind, uint32_t recipient, uint32_t argument)
+{
+    const LobbyWord message{kind, sizeof(LobbyWord), argument};
+    return net.sendTo(&message, recipient, true, 0, nullptr);
+}
+
 } // namespace
 
 void NetStage::resetPlayerSlots(PlayerSlot (&table)[kPlayerSlotCount], uint32_t slot)
@@ -49,6 +62,16 @@
     const uint32_t kind = messageWord(data, 0);
     if (kind < kLobbySlot || kind > kLobbyChat) return S_OK;
     const bool fromHost = (sender.flags & kPlayerHostFlag) != 0;
+    if (isHostRequest(kind)) {
+        if (!isHost) return E_FAIL;
+        // A running game has no use for the lobby's requests, and its slot table is the
+        // simulation's (written under the world lock this thread must not wait for).
+        if (sessionState().mode.load() != kAppMenus) {
+            dropLobbyMessage(sender, kind);
+            return S_OK;
+        }
+        if (size != sizeof(LobbyWord)) return S_OK;
+    }
     switch (kind) {
     case kLobbySlot: {
         if (!fromHost) return S_OK;
@@ -94,12 +117,6 @@
     case kLobbyTakeRegion: {
         // Only for the sender's own slot; the interface thread answers it (the regions'
         // slot links are the world's, and the host's own choices are made there too).
-        if (!isHost) return E_FAIL;
-        if (sessionState().mode.load() != kAppMenus) {
-            dropLobbyMessage(sender, kind);
-            return S_OK;
-        }
-        if (size != sizeof(LobbyWord)) return S_OK;
         const uint32_t region = messageWord(data, 2);
         if (sender.slot <= 0 || sender.slot >= kPlayerSlotCount || region == 0 || region > 255) {
             writeLog(gAppWindow, "NetStage: region %u refused for slot %d\n", region, sender.slot);
@@ -115,14 +132,6 @@
     }
     case kLobbyReady:
     case kLobbyNotReady: {
-        if (!isHost) return E_FAIL;
-        // The lobby's flags: a running game has no use for them, and its slot table is the
-        // simulation's (written under the world lock this thread must not wait for).
-        if (sessionState().mode.load() != kAppMenus) {
-            dropLobbyMessage(sender, kind);
-            return S_OK;
-        }
-        if (size != sizeof(LobbyWord)) return S_OK;
         const uint32_t slot = messageWord(data, 2);
         // A player says ready or not ready for its own slot only (the host for any).
         if (slot >= uint32_t(kPlayerSlotCount)) return S_OK;
@@ -186,10 +195,7 @@
         const auto found = contexts_.find(id);
         if (found != contexts_.end()) found->second.slot = slot;
     }
-    if (sessionActive) {
-        const LobbyWord message{kLobbySlot, sizeof(LobbyWord), uint32_t(slot)};
-        sendTo(&message, id, true, 0, nullptr);
-    }
+    if (sessionActive) sendLobbyWord(*this, kLobbySlot, id, uint32_t(slot));
     const HRESULT hr = broadcastSlots();
     return failed(hr) ? hr : S_OK;
 }
@@ -262,8 +268,7 @@
         }
         broadcastSlots();
     } else if (sessionActive) {
-        const LobbyWord message{kLobbyReady, sizeof(LobbyWord), localSlot};
-        sendTo(&message, hostPlayer, true, 0, nullptr);
+        sendLobbyWord(*this, kLobbyReady, hostPlayer, localSlot);
     }
     return S_OK;
 }
@@ -271,8 +276,7 @@
 HRESULT NetStage::askForRegion(uint8_t region)
 {
     if (isHost || !sessionActive || region == 0) return E_FAIL;
-    const LobbyWord message{kLobbyTakeRegion, sizeof(LobbyWord), region};
-    return sendTo(&message, hostPlayer, true, 0, nullptr);
+    return sendLobbyWord(*this, kLobbyTakeRegion, hostPlayer, region);
 }
 
 HRESULT NetStage::setSlotRegion(uint32_t slot, uint8_t region)
